Reading and writing Picture.Data makes needless temporary copies of the whole file image. Forms with large pictures pay for this in time and peak memory whenever they are loaded or saved. Building the data should copy the image out of its stream once, and reading from a memory stream should need no buffer of its own. The bytes, the errors and the final stream position must stay as they are.

The waste is in both directions. In Data, the graphic saves itself into the TMemoryStream image, and then out += image.Bytes() first builds a temporary string holding the whole image and only afterwards copies that string into out. Since out has reserved nothing, it must also reallocate to take the image. In ReadData, a string of size bytes is filled with zeros and overwritten by ReadBuffer, and only then do LoadFromMemory or ReadBmp see the data. If the source is already a memory stream, that buffer duplicates bytes that could be decoded where they lie.

For writing, TMemoryStream offers Memory(), so I can append straight from it and skip the temporary string. The final length is known once the image is saved, so one reserve covers the length byte, the name, the four size bytes and the image. I considered saving the graphic behind the header in a single stream and filling in the size afterwards. That would rely on every SaveToStream working from a non-zero position, which I would have to check first, and the gain over one copy is small.

For reading, I test for TMemoryStream with dynamic_cast and point the decoder at Memory() plus the current position. Any other stream, such as a TFileStream, still goes through a buffer and ReadBuffer. The filer's read callback gets a stream over bytes it already holds, so it is probably a TMemoryStream and takes the short way, though that still has to be checked. Borrowing the pointer asks nothing new of the decoders: today's buffer is a local that dies when ReadData returns, so they cannot rely on it later either.

Take a JPEG of 70000 bytes whose class name is the ten characters TJPEGImage. Data returns 70015 bytes now and afterwards, with the size stored as 70 11 01 00. At present the image is copied twice on its way from the stream to out, and afterwards once. Reading that result from a memory stream reaches position 15 with 70000 bytes left. Today a 70000-byte string is allocated, zeroed and filled. With the change, the decoder gets the address of byte 15 and the same size, and nothing is allocated for the raw bytes at this step.

The check of size against left runs before either path, so the pointer and size always stay inside the stream's memory, also when size is 0. ReadBuffer leaves the stream at its end before decoding starts, so I move the memory stream to its end before decoding too, and a damaged image that makes the decoder throw leaves the same position as now. Tests should pin down a round trip for both graphic classes, the position after a successful and a failed decode, and a read through a TFileStream, so that the buffered path stays covered.

@@ -101,10 +101,14 @@
     g->SaveToStream(image);
     // The size is written as four bytes, lowest first: 70000 (0x11170) becomes 70 11 01 00.
     auto n = static_cast<std::uint32_t>(image.Size());
+    // The room for the whole result is reserved at once and the image is appended straight from
+    // the stream's memory, so its bytes are copied only once here.
+    auto imageSize = static_cast<std::size_t>(image.Size());
+    out.reserve(1 + name.size() + 4 + imageSize);
     out.push_back(static_cast<char>(name.size()));
     out += name;
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-    out += image.Bytes();
+    out.append(reinterpret_cast<const char*>(image.Memory()), imageSize);
     return out;
 }
 
@@ -133,15 +137,25 @@
     if (size != left)
         throw EReadError("picture data: the length says " + std::to_string(size) + " bytes, " + std::to_string(left) +
                          " follow");
-    std::string bytes(size, '\0');
-    s.ReadBuffer(bytes.data(), size);
+    // A memory stream's bytes are decoded where they lie; any other stream is read into a buffer
+    // first. Both ways leave the stream at its end before the decoding starts.
+    std::string buffer;
+    const void* data = nullptr;
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&s)) {
+        data = memory->Memory() + memory->Position();
+        memory->SetPosition(memory->Size());
+    } else {
+        buffer.resize(size);
+        s.ReadBuffer(buffer.data(), size);
+        data = buffer.data();
+    }
     // JPEG bytes are decoded by the image itself; the only other class accepted above is TBitmap,
     // which ReadBmp parses.
     if (auto* jpeg = dynamic_cast<TJPEGImage*>(g.get())) {
-        jpeg->LoadFromMemory(bytes.data(), bytes.size());
+        jpeg->LoadFromMemory(data, size);
     } else {
         auto* bmp = static_cast<TBitmap*>(g.get());
-        ReadBmp(bytes.data(), bytes.size(), *bmp);
+        ReadBmp(data, size, *bmp);
     }
     return g;
 }
